The end-to-end tests confirm that individual requests reach the service, but not how they relate. A ping carrying the device token would pass even if it arrived before the enrollment or exchange that issues the token, and the ping refused after a revocation is not told apart from earlier ones. Pin the origin and order of the device token on all three existing roads, and that an unconfigured program sends no ping, enrollment or exchange. Also cover a device revoked at its very first ping. Failures of the new request checks should show what the service was asked.

The tests drive the real program against a loopback service and then ask two kinds of question: did a certain request arrive, and did a certain line appear in the log. Both are questions about the whole history. `FakeService::wait_for` returns true as soon as any request satisfies the predicate, whether it is the first one or the last one.

That is enough to prove that each step happens, but not that the steps are connected. In the sign-in test, the comment says the user token is exchanged for a device token and the follow-up ping carries that one. The code underneath waits for an exchange and then waits for a ping with `device-token-1`. The second wait does not know about the first, so the claim in the comment is only half checked.

Take a concrete sequence for that test. A healthy run could give the service the user-token ping at index 0, the exchange at index 1 and the device-token ping at index 2. If the program somehow sent the device-token ping at index 1 and the exchange at index 2, the present lines would pass as well, because both requests exist. With a comparison of positions, the healthy run compares 1 with 2 and passes, while the other compares 2 with 1 and fails.

The revocation part has the same weakness in another form. By the time the test revokes `device-token-1`, a ping with that token has already arrived, so waiting for such a ping again would succeed at once and prove nothing. If the service holds an enrollment at index 0 and a ping at index 1, a plain search finds index 1, which was sent before the revocation. Taking the request count first, here 2, and searching from that index only accepts a ping that arrived later.

So the fixture needs a way to ask where a request stands. `FakeService` already offers `requests()`, which returns the recorded requests as a vector. I take its order to be the order of arrival, which is very probably how the service records them. A small `position` helper over that vector, with an optional part of the body and an optional starting index, answers every question I have: presence, absence, order, and "after this point".

I considered counting inside the predicate given to `wait_for`, since that would avoid a second look at the requests. The predicate probably sees earlier requests again each time the wait wakes up, so a counter in it would be unreliable. Reading `requests()` once the relevant wait has succeeded is simpler and needs no polling of its own. The presence checks therefore follow a successful wait for the request, or for a log line that can only come after it.

For the order itself, `expect_device_token_from` takes the path that should have issued the token and compares it with the first ping whose body has a `deviceToken` key. The comparison is safe against timing, because the program cannot know the token until the service has answered the issuing request. I do not pin the order between the user-token ping and the exchange, because nothing forces that order in the same way. The sign-in tests also check that no enrollment took place, and the install test checks that no exchange did before the revocation.

Two tests begin with the same two steps, starting the program and waiting for the line that says no ping is scheduled. That is also the right moment to check that an unconfigured program has sent no ping, enrollment or exchange. I fold this into `start_without_setup` and name the three paths instead of requiring an empty request list. The service has four endpoints, and I should not forbid a call to the fourth without knowing that the program never makes one at start. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise only returns from the helper.

The launch test stops earlier than the sign-in test today. It waits for the token to be stored and counts one "Deep link token received". A sign-in URL given at launch should lead to the same exchange, so I follow it to the device-token ping and check the order there too. The count moves after those steps, which makes it stricter: a duplicate that is logged while the exchange is running is now counted. Waiting for the exchange is then needed in two tests with different tokens, so it becomes `exchange_of`.

The remaining gap is a device that is revoked before it has ever had a successful ping. The observer of `FakeService` fits this exactly: it runs before the request is answered, and its contract says that a ping's observer may still revoke the token it carries. The new test installs such an observer, enrolls, and expects the deauthorization warning and the deletion of the device token. It also expects that the on-site status never appears, since the refused ping carried no such answer.

In that new test I avoid two tempting checks. The user token was never stored, so the log probably reports that there was nothing to delete, and I do not want to fix that wording here. I also leave out the "Waiting for setup" status, because the program may already show it before the enrollment, in which case finding it would say little. The deletion line is waited for, because it may be written slightly after the warning.

The observer runs on a serving thread, so it must not touch anything that the test thread is changing. It captures only the raw service pointer and calls `revoke`, which the header's contract allows at that point. Calling it again for a later ping with the same token would simply revoke a token that is already revoked.

When an order check fails, the program's log alone is a poor explanation, because the question is what the service received. `conversation` therefore prints one line per request with method, path and body, and the new request checks attach it. The existing waits keep attaching the log. What the tests should pin down is this: the issuing request precedes the first device-token ping, the unused way of getting a token stays unused, and the revoked ping is one that arrived after the recorded count.

@@ -71,6 +71,49 @@
         [&](const fake::Request& r) { return r.path == "/useractivitypings" && r.body == body; });
   }
 
+  // Starts the program with nothing to work with and waits until it idles. Without a token or an
+  // enrollment key it has nothing to tell the service yet.
+  void start_without_setup() {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(wait_for_log("No ping scheduled, waiting for sign-in or shutdown")) << log();
+    for (const char* path : {"/useractivitypings", "/companion-app/enroll", "/companion-app/legacyTokenExchange"}) {
+      EXPECT_FALSE(position(path).has_value()) << conversation();
+    }
+  }
+
+  // Waits until the program asks for a device token in return for the user token `token`.
+  bool exchange_of(const std::string& token) {
+    const std::string part = "\"dataProtectedUserId\":\"" + token + "\"";
+    return service_->wait_for([&](const fake::Request& r) {
+      return r.path == "/companion-app/legacyTokenExchange" && contains(r.body, part);
+    });
+  }
+
+  // Where the first request to `path` with `part` in its body stands among all requests, looking
+  // from index `from` on; nothing when there is none.
+  std::optional<std::size_t> position(std::string_view path, std::string_view part = {}, std::size_t from = 0) const {
+    const auto requests = service_->requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].path == path && contains(requests[i].body, part)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The device token was issued by a request to `source`: no ping carried one before that.
+  void expect_device_token_from(std::string_view source) const {
+    const auto issued = position(source);
+    const auto used = position("/useractivitypings", "\"deviceToken\":");
+    ASSERT_TRUE(issued.has_value() && used.has_value()) << conversation();
+    EXPECT_LT(*issued, *used) << conversation();
+  }
+
+  // What the service was asked, one request per line, for the failure messages.
+  std::string conversation() const {
+    std::string text;
+    for (const auto& r : service_->requests()) text += r.method + " " + r.path + " " + r.body + "\n";
+    return text;
+  }
+
   std::string log() const { return korvel::testing::read_file(output()); }
   std::filesystem::path output() const { return dir_.path() / "program.txt"; }
   std::vector<std::pair<std::string, std::string>> env() const {
@@ -84,23 +127,21 @@
 
 TEST_F(MainRoad, SignInUrlStoresTheTokenPingsAndExchangesItForADeviceToken) {
   service_->set_on_site(false);
-  start_program();
-  ASSERT_TRUE(wait_for_log("No ping scheduled, waiting for sign-in or shutdown")) << log();
+  ASSERT_NO_FATAL_FAILURE(start_without_setup());
   second_start({"korvel-companion://auth?token=user-token-abc"});
   ASSERT_TRUE(ping_with("dataProtectedUserId", "user-token-abc")) << log();
   EXPECT_TRUE(wait_for_log("now reads \"Not yet detected on-site today\"")) << log();
 
   // The user token is exchanged for a device token, and the follow-up ping carries that one.
-  ASSERT_TRUE(service_->wait_for([](const fake::Request& r) {
-    return r.path == "/companion-app/legacyTokenExchange" && contains(r.body, "\"dataProtectedUserId\":\"user-token-abc\"");
-  })) << log();
+  ASSERT_TRUE(exchange_of("user-token-abc")) << log();
   EXPECT_TRUE(ping_with("deviceToken", "device-token-1")) << log();
+  expect_device_token_from("/companion-app/legacyTokenExchange");
+  EXPECT_FALSE(position("/companion-app/enroll").has_value()) << conversation();
   EXPECT_FALSE(contains(log(), "user-token-abc")) << "tokens appear only as previews";
 }
 
 TEST_F(MainRoad, InstallCommandEnrollsAndTheDeviceTokenIsUsedAndRevocationWaitsForSetup) {
-  start_program();
-  ASSERT_TRUE(wait_for_log("No ping scheduled, waiting for sign-in or shutdown")) << log();
+  ASSERT_NO_FATAL_FAILURE(start_without_setup());
   second_start({"install", "--enrollment-key", "enroll-key-1234", "--user-email", "ana@example.com"});
   ASSERT_TRUE(service_->wait_for([](const fake::Request& r) {
     return r.path == "/companion-app/enroll" && contains(r.body, "\"enrollmentKey\":\"enroll-key-1234\"") &&
@@ -108,12 +149,18 @@
   })) << log();
   ASSERT_TRUE(ping_with("deviceToken", "device-token-1")) << log();
   EXPECT_TRUE(wait_for_log("now reads \"Seen on-site today at Berlin HQ\"")) << log();
+  expect_device_token_from("/companion-app/enroll");
+  EXPECT_FALSE(position("/companion-app/legacyTokenExchange").has_value()) << conversation();
+  const std::size_t asked_before_revocation = service_->requests().size();
   EXPECT_FALSE(contains(log(), "enroll-key-1234"));
 
   // The service revokes the device; the next ping (after a sign-in) deletes both tokens.
   service_->revoke("device-token-1");
   second_start({"korvel-companion://auth?token=user-token-xyz"});
   ASSERT_TRUE(wait_for_log("[WARN] Device deauthorized by server (device_revoked), waiting for setup")) << log();
+  // The refused ping is a new one, and it still carried the device token despite the sign-in.
+  EXPECT_TRUE(position("/useractivitypings", "\"deviceToken\":\"device-token-1\"", asked_before_revocation).has_value())
+      << conversation();
   EXPECT_TRUE(wait_for_log("now reads \"Status: Waiting for setup\"")) << log();
   // Tokens live in the process's memory alone on Linux, so its log is the proof: after the
   // warning both entries report a deletion of a token they held, and nothing is stored again.
@@ -132,7 +179,28 @@
   start_program("korvel-companion://auth?token=launch-token");
   ASSERT_TRUE(ping_with("dataProtectedUserId", "launch-token")) << log();
   ASSERT_TRUE(wait_for_log("Token stored successfully, triggering ping")) << log();
+  // From here on it is the same road as a sign-in handed over by a second start.
+  ASSERT_TRUE(exchange_of("launch-token")) << log();
+  ASSERT_TRUE(ping_with("deviceToken", "device-token-1")) << log();
+  expect_device_token_from("/companion-app/legacyTokenExchange");
+  EXPECT_FALSE(position("/companion-app/enroll").has_value()) << conversation();
   EXPECT_EQ(occurrences(log(), "Deep link token received"), 1u) << log();
+}
+
+// The service takes the device back between the enrollment and the answer to its first ping.
+TEST_F(MainRoad, RevocationAtTheFirstPingDropsTheNewDeviceToken) {
+  service_->set_observer([service = service_.get()](const fake::Request& r) {
+    if (r.path == "/useractivitypings" && contains(r.body, "\"deviceToken\":\"device-token-1\"")) {
+      service->revoke("device-token-1");
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(start_without_setup());
+  second_start({"install", "--enrollment-key", "enroll-key-1234", "--user-email", "user@example.com"});
+  ASSERT_TRUE(ping_with("deviceToken", "device-token-1")) << log();
+  expect_device_token_from("/companion-app/enroll");
+  ASSERT_TRUE(wait_for_log("[WARN] Device deauthorized by server (device_revoked), waiting for setup")) << log();
+  EXPECT_TRUE(wait_for_log("[device-token] Token deleted from OS keychain")) << log();
+  EXPECT_FALSE(contains(log(), "now reads \"Seen on-site today")) << "a refused ping reports no presence";
 }
 
 }  // namespace
